The tests for refused composite and settings files look at only a few values of the target. A reader that changed a layer's placement, the use flags, the layer count or a settings step before noticing the damage would still pass. The composite cases damage one palette count and no curve point, and the only bad settings file is one cut short. Please make these tests hold the target to "nothing changed" across its composite, layer and settings values. Cover more kinds of damage, including bad palette blocks, missing and malformed settings files, and a failed load into an occupied layer. Existing checks must stay.

The contract in the headers is strict: a damaged composite file changes nothing, and neither does a missing, short or malformed settings file. The present refusal test for composites builds a target with a 4x4 layer of 7s and additive blending. After the read it checks the width and one pixel of layer 0, the blend mode, the empty name and `IsNew`. That is a sample of the promise, and several fields that a reader could overwrite too early are outside it.

Take the case whose second palette has a red segment count of 0. Suppose a reader set `LayerCount` from the file before it decoded the palettes. The target would go from 0 to 2, and every present check would still pass, because none of them reads `LayerCount`. If the target starts with `LayerCount` 4 and is compared with an identically built twin, the same reader gives 2 against 4 and the test fails.

The settings side is weaker still. The present test cuts 10 bytes off the file, reads it into a default `CFSettings`, and checks `Left`, `Height` and `Name`. The file itself stores 577 as the height, which is also the default, so the `Height` check cannot tell an untouched target from an overwritten one. `Top` is -4 in the file and 0 in the target, but nobody looks at it.

I therefore want two things: targets whose values differ from what the files hold, and a comparison that covers them broadly. For composites, `MakeTarget` fills slot 0 with the same 7s as today. It also gives slot 1 a two-frame image with its own name, gain, offset, placement and palette. The view slot's zoom, a use flag, the intensity and the layer count get distinct values too. Building a second composite with the same function gives the reference, which also avoids relying on `Assign`, since that deliberately skips the use flags and the intensity.

`ExpectSameComposite` then compares the composite's own fields and goes through all six images. For each image it compares the texts, display values, placement, some sensor fields, the pixels and the palette. `DifferingPixels` already exists in the image test helpers and returns -1 when the sizes differ, so one call covers both dimensions and content. I prefer separate expectations to one combined boolean, because a failure should name the field that moved, and a trace with the slot number says where.

The five original checks on the composite target stay beside the full comparison. They state concrete values, whereas the twin only states equality. If `MakeTarget` changed by mistake, target and twin would change together, and the literal 4, 7 and `BlendAdditive` would still catch it. `MakeTarget` leaves `Name` empty and `IsNew` set, so those checks remain valid as they stand.

For settings I can use the file format itself. `SaveToFile` writes every stored field, and the round-trip test already pins its bytes. Saving the target before and after the refused read and comparing the two files covers all stored fields without a long list of members. Only `PreviousView` needs its own check, because it is not stored. The target gets a different width, shift step, rotation centre, spare flag and fifth palette name, which are fields the file holds at their defaults.

The composite damage cases also need widening. Today the cuts are inside the first record and one byte before the end, and the only palette damage is that zero count. I add a file with no records at all, one that ends a byte before the last pixel is complete, and one that lacks the second palette. The palette damage gains a blue count of 21 and a curve point that is not a number in the second palette, plus an infinite point in the first. All of these are damage behind a correct format line, so each should be refused with one message.

The palette positions follow from the block layout: three 16-bit counts, then 60 flags, then the points as floats. In a composite the second palette is the last 1590 bytes, so its blue count lies 4 bytes into that block, and its last float is the final 4 bytes of the file. The 4 bytes just before that block are the last float of the first palette. A small `Overwritten` helper keeps the file length unchanged, so a case fails for the value it damages and not for its size.

`DecodePaletteBlock` deserves a direct test as well, because both file readers probably depend on it for these refusals. Its header promises that the palette is unchanged when a count is outside 1..20 or a point is not finite. I encode a palette with counts 2, 3 and 4, damage one value and decode into a default palette. A decoder that filled the counts before meeting an infinite final float would leave 2 in the red count instead of the default 1. The count 65535 is outside the range whether it is read as signed or unsigned.

The settings refusals become their own table: cut after the name line, short by 1 and by 10 bytes, without the last palette, with letters where `Left` belongs, and with bad counts or a bad point in the last palette. A missing file goes through the same checks, since the header says it too is reported. The short-file checks move there intact, and the round-trip test takes a name that covers only what it still does. The comment that says `Height` reads 577 at the end of that test has to follow the move.

A failed `LoadLayer` is the third kind of refused read. At present the missing file is aimed only at slot 4, and the test checks only that the slot stays unused. The header promises more, namely that the layer is unchanged. Slot 3 already holds a 5-column image with the red palette, so I set its `ShiftX` to 4, keep a copy, and aim the same missing file at it with a plain palette. If placement were reset or the palette handed over before the load succeeded, `ShiftX` would become 0 or the curves would change, and the comparison would show it.

There is a risk that a refusal case passes for the wrong reason, for instance because the target can no longer accept any file. To rule that out, each refused composite target then reads the undamaged file and must end with two layers. This also shows that a refusal leaves the object usable, which is what a user who picks another file needs.

I leave some inputs out on purpose. An extra byte at the end of a settings file and a composite with zero layers are not settled by the headers, so expecting a result there would be guessing. I also do not sweep every truncation length, because each composite carries six palettes with about 1 MB of tables each, and thousands of iterations would slow the suite for little gain. Cuts at the section boundaries should be enough to reach the reader's main stages.

@@ -11,10 +11,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace
 {
 
+using korvi::test::DifferingPixels;
 using korvi::test::FillImage;
 using korvi::test::ReadFileBytes;
 using korvi::test::RecordingUiHooks;
@@ -67,6 +69,98 @@
     c.Layers[2].DisplayOffset = -3.9f;
 }
 
+// The target of the refused reads: a 4x4 layer of 7s, additive blending and other values that
+// MakeComposite's file does not hold, so any partial read shows up in ExpectSameComposite.
+void MakeTarget(CompositeImage &c)
+{
+    FillImage(c.Layers[0], 4, 4, 1, [](int, int, int) { return 7; });
+    FillImage(c.Layers[1], 5, 1, 2, [](int x, int y, int f) { return Pixel(3 + f, x, y); });
+    c.Layers[1].FileName = "old.fits";
+    c.Layers[1].Gain = 3.0f;
+    c.Layers[1].DisplayOffset = 7.0f;
+    c.Layers[1].ShiftY = -2.0f;
+    c.Layers[1].Angle = 0.5f;
+    c.Layers[1].Palette.Name = "old.pal";
+    c.Layers[1].Palette.SegmentCount[2] = 4;
+    c.Layers[CompositeViewSlot].Zoom = 2.0f;
+    c.UseInComposite[3] = true;
+    c.BlendMode = BlendAdditive;
+    c.AllLayerIntensity = 0.25f;
+    c.LayerCount = 4;
+}
+
+// Settings that differ from the defaults in the geometry, the view, the steps and one palette.
+void MakeSettings(CFSettings &s)
+{
+    s.Name = "Composite form";
+    s.Left = 10;
+    s.Top = -4;
+    s.View = 5;
+    s.CurrentLayer = 3;
+    s.XShiftStep = 0.25f;
+    s.RotationStep = 0.01f;
+    s.Maximized = true;
+    s.LayerPalettes[2].Name = "Palettes/Red.pal";
+    s.LayerPalettes[2].SegmentCount[1] = 3;
+    s.LayerPalettes[2].Symmetric[2][19] = true;
+    s.LayerPalettes[2].Points[1][60] = {1.0f, 0.75f};
+}
+
+// The four bytes of a float, as a palette block stores the coordinates of its points.
+std::string FloatBytes(float v)
+{
+    std::string bytes(sizeof v, '\0');
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return bytes;
+}
+
+// The bytes with part written over those from position at on; the length stays the same.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string &part)
+{
+    bytes.replace(at, part.size(), part);
+    return bytes;
+}
+
+void ExpectSamePalette(const PPalette &a, const PPalette &b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_TRUE(a.SameCurves(b));
+    EXPECT_TRUE(a.SameTables(b));
+}
+
+void ExpectSameImage(const ImageData &a, const ImageData &b)
+{
+    EXPECT_EQ(a.Empty, b.Empty);
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.Gain, b.Gain);
+    EXPECT_EQ(a.DisplayOffset, b.DisplayOffset);
+    EXPECT_EQ(a.Zoom, b.Zoom);
+    EXPECT_EQ(a.ShiftX, b.ShiftX);
+    EXPECT_EQ(a.ShiftY, b.ShiftY);
+    EXPECT_EQ(a.Angle, b.Angle);
+    EXPECT_EQ(a.RotationCentreX, b.RotationCentreX);
+    EXPECT_EQ(a.RotationCentreY, b.RotationCentreY);
+    EXPECT_EQ(a.MaxColumns, b.MaxColumns);
+    EXPECT_EQ(a.YHi, b.YHi);
+    EXPECT_EQ(DifferingPixels(a, b), 0); // -1 when the sizes differ
+    ExpectSamePalette(a.Palette, b.Palette);
+}
+
+void ExpectSameComposite(const CompositeImage &a, const CompositeImage &b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.IsNew, b.IsNew);
+    EXPECT_EQ(a.UseInComposite, b.UseInComposite);
+    EXPECT_EQ(a.BlendMode, b.BlendMode);
+    EXPECT_EQ(a.AllLayerIntensity, b.AllLayerIntensity);
+    EXPECT_EQ(a.LayerCount, b.LayerCount);
+    for (int slot = 0; slot <= CompositeViewSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameImage(a.Layers[slot], b.Layers[slot]);
+    }
+}
+
 TEST(CompositeFile, StoresTheUsedLayersInItsExactLayout)
 {
     TempDir dir;
@@ -165,6 +259,10 @@
     const std::string good = ReadFileBytes(dir.file("good.qzn"));
     // The offset at which the first layer record starts, just after the count lines.
     const std::size_t header = good.find("red.fits");
+    // The second layer's palette block ends the file, right after the first layer's.
+    const std::size_t lastPalette = good.size() - CompositePaletteBlockBytes;
+    CompositeImage untouched;
+    MakeTarget(untouched);
     struct Case {
         const char *what;
         std::string bytes;
@@ -181,21 +279,24 @@
              good.substr(good.find("\n", good.find("\n3\n2\n", header) + 3) + 1),
          true},
         {"records cut", good.substr(0, header + 12), true},
-        // Everything read but the second palette's red segment count, 0.
-        {"damaged palette",
-         good.substr(0, good.size() - CompositePaletteBlockBytes) + Le16(0) +
-             good.substr(good.size() - CompositePaletteBlockBytes + 2),
-         true},
+        {"no records", good.substr(0, header), true},
+        {"last pixel cut", good.substr(0, lastPalette - CompositePaletteBlockBytes - 1), true},
+        {"second palette missing", good.substr(0, lastPalette), true},
+        // Everything read but one value of a palette: the second one's red segment count, 0, its
+        // blue one, 21, its last coordinate, and the last coordinate of the first palette.
+        {"damaged palette", Overwritten(good, lastPalette, Le16(0)), true},
+        {"too many segments", Overwritten(good, lastPalette + 4, Le16(21)), true},
+        {"point not a number",
+         Overwritten(good, good.size() - 4, FloatBytes(std::numeric_limits<float>::quiet_NaN())), true},
+        {"infinite point in the first palette",
+         Overwritten(good, lastPalette - 4, FloatBytes(std::numeric_limits<float>::infinity())), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(dir.file("bad.qzn"), c.bytes);
         RecordingUiHooks ui;
         CompositeImage r;
-        // The target is preloaded with a 4x4 layer of 7s and additive blending, so any partial
-        // read would show up in the checks below.
-        FillImage(r.Layers[0], 4, 4, 1, [](int, int, int) { return 7; });
-        r.BlendMode = BlendAdditive;
+        MakeTarget(r);
         EXPECT_FALSE(r.LoadFromFile(dir.file("bad.qzn")));
         EXPECT_EQ(ui.Messages().size(), c.reported ? 1u : 0u);
         EXPECT_EQ(r.Layers[0].Width, 4);
@@ -203,6 +304,42 @@
         EXPECT_EQ(r.BlendMode, BlendAdditive);
         EXPECT_TRUE(r.Name.empty());
         EXPECT_TRUE(r.IsNew);
+        ExpectSameComposite(r, untouched);
+        // The same target still takes the undamaged file.
+        EXPECT_TRUE(r.LoadFromFile(dir.file("good.qzn")));
+        EXPECT_EQ(r.LayerCount, 2);
+    }
+}
+
+TEST(PaletteBlock, RefusesBadCountsAndPointsWithThePaletteUnchanged)
+{
+    PPalette p;
+    p.SegmentCount = {2, 3, 4};
+    p.Symmetric[1][5] = true;
+    p.Points[0][3] = {0.25f, 0.5f};
+    const CompositePaletteBlock good = EncodePaletteBlock(p);
+    struct Case {
+        const char *what;
+        std::size_t at;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"red count 0", 0, Le16(0)},
+        {"green count 21", 2, Le16(21)},
+        {"blue count 65535", 4, Le16(0xffff)},
+        {"first x not a number", 126, FloatBytes(std::numeric_limits<float>::quiet_NaN())},
+        {"last y infinite", CompositePaletteBlockBytes - 4,
+         FloatBytes(std::numeric_limits<float>::infinity())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CompositePaletteBlock bad = good;
+        std::memcpy(bad.data() + c.at, c.part.data(), c.part.size());
+        PPalette q;
+        q.Name = "kept.pal";
+        const PPalette before = q;
+        EXPECT_FALSE(DecodePaletteBlock(bad, q));
+        ExpectSamePalette(q, before);
     }
 }
 
@@ -254,28 +391,24 @@
     EXPECT_FALSE(c.LoadLayer(4, dir.file("missing.kvr"), red));
     // A failed load leaves the slot unused.
     EXPECT_FALSE(c.UseInComposite[4]);
-}
-
-TEST(CFSettingsFile, RoundTripsByteForByteAndRefusesAShortFile)
+    // In a slot that holds an image it leaves the image, its placement and its palette.
+    c.Layers[3].ShiftX = 4.0f;
+    ImageData before;
+    before.Assign(c.Layers[3]);
+    EXPECT_FALSE(c.LoadLayer(3, dir.file("missing.kvr"), PPalette()));
+    EXPECT_TRUE(c.UseInComposite[3]);
+    ExpectSameImage(c.Layers[3], before);
+}
+
+TEST(CFSettingsFile, RoundTripsByteForByte)
 {
     TempDir dir;
     CFSettings s;
-    s.Name = "Composite form";
-    s.Left = 10;
-    s.Top = -4;
-    s.View = 5;
-    s.CurrentLayer = 3;
-    s.XShiftStep = 0.25f;
-    s.RotationStep = 0.01f;
-    s.Maximized = true;
-    s.LayerPalettes[2].Name = "Palettes/Red.pal";
-    s.LayerPalettes[2].SegmentCount[1] = 3;
-    s.LayerPalettes[2].Symmetric[2][19] = true;
-    s.LayerPalettes[2].Points[1][60] = {1.0f, 0.75f};
+    MakeSettings(s);
     ASSERT_TRUE(s.SaveToFile(dir.file("a.dat")));
     const std::string bytes = ReadFileBytes(dir.file("a.dat"));
-    // 577 and 795 are the values a fresh CFSettings holds (Height reads 577 at the end of this
-    // test). They are written even though the test never sets them.
+    // 577 and 795 are the values a fresh CFSettings holds (ExpectSettingsRefused below reads Height
+    // as 577). They are written even though MakeSettings never sets them.
     const std::string head = "Composite form\n10\n-4\n577\n795\n5\n3\n0\n0\n2.50000e-01\n5.00000e-01\n"
                              "1.00000e-02\n0.00000e+00\n0.00000e+00\nfalse\ntrue\n\n";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
@@ -295,16 +428,64 @@
     ASSERT_TRUE(r.SaveToFile(dir.file("b.dat")));
     // Saving what was loaded gives back the same bytes.
     EXPECT_EQ(ReadFileBytes(dir.file("b.dat")), bytes);
-
-    WriteBytes(dir.file("short.dat"), bytes.substr(0, bytes.size() - 10));
+}
+
+// The named file is refused with one message, and the target keeps its values.
+void ExpectSettingsRefused(const TempDir &dir, const std::string &name)
+{
     RecordingUiHooks ui;
     CFSettings kept;
-    // A file 10 bytes short is refused with one message, and the target keeps its default values.
-    EXPECT_FALSE(kept.LoadFromFile(dir.file("short.dat")));
+    // MakeSettings leaves these stored fields at their defaults, so the target must differ there.
+    kept.Width = 800;
+    kept.YShiftStep = 2.0f;
+    kept.RotationCentreX = 1.5f;
+    kept.SpareFlag = true;
+    kept.LayerPalettes[4].Name = "kept.pal";
+    kept.PreviousView = 4;
+    ASSERT_TRUE(kept.SaveToFile(dir.file("before.dat")));
+    EXPECT_FALSE(kept.LoadFromFile(dir.file(name)));
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(kept.Left, 0);
     EXPECT_EQ(kept.Height, 577);
     EXPECT_TRUE(kept.Name.empty());
+    EXPECT_EQ(kept.PreviousView, 4);
+    // Equal files before and after mean that no stored field changed.
+    ASSERT_TRUE(kept.SaveToFile(dir.file("after.dat")));
+    EXPECT_EQ(ReadFileBytes(dir.file("after.dat")), ReadFileBytes(dir.file("before.dat")));
+}
+
+TEST(CFSettingsFile, RefusesMissingShortAndMalformedFilesBeforeChangingAnything)
+{
+    TempDir dir;
+    CFSettings s;
+    MakeSettings(s);
+    ASSERT_TRUE(s.SaveToFile(dir.file("good.dat")));
+    const std::string good = ReadFileBytes(dir.file("good.dat"));
+    // Left, stored as "10", follows the name line. The fifth palette's block ends the file.
+    const std::size_t left = std::string("Composite form\n").size();
+    const std::size_t lastPalette = good.size() - CompositePaletteBlockBytes;
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut after the name", good.substr(0, left)},
+        {"last palette missing", good.substr(0, lastPalette)},
+        {"ten bytes short", good.substr(0, good.size() - 10)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"left not a number", Overwritten(good, left, "xx")},
+        {"red count 0", Overwritten(good, lastPalette, Le16(0))},
+        {"blue count 21", Overwritten(good, lastPalette + 4, Le16(21))},
+        {"point not a number",
+         Overwritten(good, good.size() - 4, FloatBytes(std::numeric_limits<float>::quiet_NaN()))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir.file("bad.dat"), c.bytes);
+        ExpectSettingsRefused(dir, "bad.dat");
+    }
+    SCOPED_TRACE("missing");
+    ExpectSettingsRefused(dir, "missing.dat");
 }
 
 } // namespace
